The real /proc benchmark sums up two quite different kinds of sample in a single median. Some samples list the folder, while others only read the last sample's processes again, so the cost of the rarer kind can stay hidden. Please report the sample-to-floor ratio and the time per process separately for each kind over the real /proc, and leave a figure out when its kind did not occur. The benchmark table should show the share of samples that listed, and the closing output how many did. The existing figures must keep their names, meaning and order.

Each iteration in `sample_and_floor` times one floor pass against one live sample and stores two numbers for the pair, the ratio and the sample's seconds. The two numbers go into the parallel vectors `ratios` and `sample_seconds`. At the end, `main` takes the median of each vector except the fixture's `sample_seconds` and reports it. Nothing in the stored data says what the sample actually did, so the summary cannot distinguish one sample from another.

That matters because live samples over the real /proc come in two kinds. `take_live_sample` returns a `LiveSample` whose `listed` flag says whether the folder was listed or only the last sample's processes were read again. The cache declares a `listing_interval` of 10, so on a quiet machine probably about one sample in ten lists the folder. The benchmark receives this flag today and throws it away, because it reads only `top_value` from the returned object.

A median hides such a minority by design. Suppose five pairs over the real /proc have ratios 0.30, 0.30, 0.31, 0.30 and 0.62, and only the last sample listed the folder. The present code reports 0.30, and it would still report 0.30 if the listing sample had come out at 1.50. A regression in the listing path could therefore go unnoticed until the machine is busy enough that most samples list, and then the same figure would jump for no obvious reason.

With the kinds kept apart, the same five pairs still give 0.30 for the overall figure. They also give 0.30 for the samples that read the known processes again and 0.62 for the one that listed. The values are only an illustration, but they show the point: the overall figure keeps its meaning, and the slower kind becomes something one can track.

I want the flag stored next to the numbers it describes. A third parallel vector would work, but selecting by kind would then mean walking several vectors by index and trusting that they stay in step. A small `Pair` struct holding the ratio, the seconds and the flag is simpler, and `Tree` then holds a single vector of them. One helper, `values_of`, picks a field through a member pointer and filters by kind. Its default takes every pair, which is exactly what the existing figures need.

Another option is to report a high percentile, or the slowest sample, beside the median. That would mix listing cost with ordinary noise, and the comment above the reports already prefers medians for their robustness. The percentile would also drift with the share of listing samples, which depends on how many processes the machine happens to create. Splitting on the flag names the cause directly and still uses a median within each kind.

Capturing the flag must not disturb the timing. The sample lambda binds the returned `LiveSample` to a local, passes its `top_value` to `DoNotOptimize` as before, and copies one bool. The object is still destroyed inside the lambda, so freeing its ranking stays within the timed half, as it does with today's temporary. If I moved the whole object into a variable outside the lambda instead, its destruction would leave the measured time and the existing figures would shift slightly.

The split figures apply to the real /proc only. Reading the last sample's processes again is reserved for the kernel's own /proc, so every sample over the tmpfs fixture lists its folder. A separate figure there would just repeat the existing one. The benchmark table does get a `listed_share` counter for both benchmarks, which should read 1 for the fixture. I set it unconditionally because Google Benchmark's CSV output expects the same counters in every run, so a counter that appears only sometimes would be a trap.

A kind may have no samples at all. If other programs keep creating processes, every sample may list, and if the benchmark filter leaves out the real /proc, there are no pairs. `median` returns 0 for an empty vector, and a row with 0 would look like an impossibly fast sample. `report_real_kind` therefore returns early when there are no ratios of its kind. The existing figures keep their present behaviour, including the 0 they report when their benchmark was filtered out.

The time per process divides by `real_processes`, just as the existing figure does. That count comes from the records at the end of the run, not from each sample, so it is an approximation when processes come and go. I keep the same divisor for both kinds so that they can be compared with the overall figure, and I keep the same check that it is above zero.

The new rows come after the three existing ones, so the order of the old rows stands. Anything that reads the summary file by name should be unaffected, though a reader that expects a fixed number of rows still has to be checked. A printed line also gives how many of the real /proc samples listed the folder, which tells a reader how much weight the listing figure deserves. It counts every stored pair, whereas `listed_share` covers a single benchmark run, so the two may differ when Google Benchmark calls the function more than once to settle on an iteration count.

One limit remains. A sample that does not list may still be one of the periodic full reads, which skip no quiet process, and `LiveSample` has no flag for that. Those samples stay within the second kind, where the median mostly absorbs them. There is little here for a unit test, but a run should confirm three things: the listed count never exceeds the total, the overall median lies between the medians of the two kinds when both occur, and a run filtered to the fixture prints none of the split figures.

@@ -1,7 +1,9 @@
 // One live sample against the least work a sampler that opens its files could do:
 // opening, reading and closing the same stat files. The sample keeps its files open from
 // one sample to the next, as the program does. Over a 10,000-process fixture on tmpfs,
-// and over the real /proc made larger by 2,000 idle children.
+// and over the real /proc made larger by 2,000 idle children. There a sample may list the
+// folder or only read the last sample's processes again; as one median over both would hide
+// the rarer kind, each kind also gets figures of its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +22,19 @@
 constexpr int idle_children = 2000;
 constexpr std::size_t rows = 10;  // ranked as for the program's ten rows
 
+// What one iteration measured.
+struct Pair {
+    double ratio = 0;  // sample time / floor time
+    double sample_seconds = 0;
+    bool listed = false;  // the sample listed the folder
+};
+
 struct Tree {
     std::string root;
     FloorFiles floor;
     taskheat::MonitorState state;
     taskheat::SamplerCache cache;
-    std::vector<double> ratios;          // sample time / floor time, one per pair
-    std::vector<double> sample_seconds;  // one per pair
+    std::vector<Pair> pairs;  // one per iteration
 };
 
 Tree fixture_tree;
@@ -45,18 +53,22 @@
 void sample_and_floor(benchmark::State& bench, Tree& tree) {
     bool floor_first = true;
     double sample_total = 0, floor_total = 0;
+    std::size_t listings = 0;
     for (auto _ : bench) {
         double sample = 0, floor = 0;
+        bool listed = false;
         double ratio = timed_pair_ratio(
             floor_first, [&] { benchmark::DoNotOptimize(read_floor_files(tree.floor)); },
             [&] {
-                benchmark::DoNotOptimize(
-                    taskheat::take_live_sample(tree.state, tree.cache, tree.root, rows).top_value);
+                taskheat::LiveSample taken =
+                    taskheat::take_live_sample(tree.state, tree.cache, tree.root, rows);
+                benchmark::DoNotOptimize(taken.top_value);
+                listed = taken.listed;
             },
             &floor, &sample);
         floor_first = !floor_first;
-        tree.ratios.push_back(ratio);
-        tree.sample_seconds.push_back(sample);
+        tree.pairs.push_back({ratio, sample, listed});
+        listings += listed ? 1 : 0;
         sample_total += sample;
         floor_total += floor;
     }
@@ -64,6 +76,7 @@
     bench.counters["sample_ms"] = sample_total * 1e3 / n;
     bench.counters["floor_ms"] = floor_total * 1e3 / n;
     bench.counters["files"] = static_cast<double>(tree.floor.stat_files.size());
+    bench.counters["listed_share"] = static_cast<double>(listings) / n;
 }
 
 void pair_10000(benchmark::State& bench) { sample_and_floor(bench, fixture_tree); }
@@ -73,6 +86,33 @@
     int seen = 0;
     for (const taskheat::ProcessRecord& record : state.records) seen += record.seen ? 1 : 0;
     return seen;
+}
+
+// The samples a figure is taken over: those that listed the folder, those that only read
+// the last sample's processes again, or both.
+enum class SampleKind { any, listing, rereading };
+
+bool is_of_kind(const Pair& pair, SampleKind kind) {
+    return kind == SampleKind::any || pair.listed == (kind == SampleKind::listing);
+}
+
+// One field of every pair whose sample was of `kind`, in the order measured.
+std::vector<double> values_of(const Tree& tree, double Pair::*field, SampleKind kind = SampleKind::any) {
+    std::vector<double> values;
+    for (const Pair& pair : tree.pairs)
+        if (is_of_kind(pair, kind)) values.push_back(pair.*field);
+    return values;
+}
+
+// The figures of one kind of sample over the real /proc. None when no sample was of that
+// kind: the median of nothing is 0, which would read as a very fast sample.
+void report_real_kind(SampleKind kind, const std::string& suffix, int processes) {
+    std::vector<double> ratios = values_of(real_tree, &Pair::ratio, kind);
+    if (ratios.empty()) return;
+    report_figure("sample_vs_floor_kept_real_" + suffix, median(ratios), "x");
+    if (processes > 0)
+        report_figure("sample_us_per_process_real_" + suffix,
+                      median(values_of(real_tree, &Pair::sample_seconds, kind)) * 1e6 / processes, "us");
 }
 
 }  // namespace
@@ -105,11 +145,16 @@
     if (!ran) return 1;
 
     // Medians of the pairs: as robust to outliers as a least time, without its bias.
-    report_figure("sample_vs_floor_kept_10000", median(fixture_tree.ratios), "x");
-    report_figure("sample_vs_floor_kept_real", median(real_tree.ratios), "x");
+    report_figure("sample_vs_floor_kept_10000", median(values_of(fixture_tree, &Pair::ratio)), "x");
+    report_figure("sample_vs_floor_kept_real", median(values_of(real_tree, &Pair::ratio)), "x");
     if (real_processes > 0)
-        report_figure("sample_us_per_process_real", median(real_tree.sample_seconds) * 1e6 / real_processes,
-                      "us");
+        report_figure("sample_us_per_process_real",
+                      median(values_of(real_tree, &Pair::sample_seconds)) * 1e6 / real_processes, "us");
+    report_real_kind(SampleKind::listing, "listed", real_processes);
+    report_real_kind(SampleKind::rereading, "reread", real_processes);
+    long listings = std::count_if(real_tree.pairs.begin(), real_tree.pairs.end(),
+                                  [](const Pair& pair) { return pair.listed; });
+    std::printf("real /proc: %ld of %zu samples listed the folder\n", listings, real_tree.pairs.size());
     std::printf("real /proc: %d processes per sample (%zu started here)\n", real_processes, children.size());
     return 0;
 }
